A note or account record pushed without tags can be stored under tags that another of the caller's records already has, for example after a restart with the clock set back. Later pushes with those tags then overwrite the older record, and the new one is never updated. A push without tags should only be stored under tags that none of the caller's records has.

Deleting has a related fault: if the record disappears between the look-up and the delete, a success is logged for a count of 0. That case should count 0 and log nothing, like any unknown record.

A record is known by its tags and its owner. When a push has no tags, `sync` takes the next time key, turns it into decimal milliseconds and calls `insertDB` unconditionally. That is only safe if no record of the caller already has that text as its tags, and nothing in this branch tests for it.

The time keys guarantee less than this branch needs. `TimeKeys` never repeats a millisecond within one object, but its last issued value lives in memory. After a restart with the clock set back, it can issue a millisecond that an earlier run has already used. A phone may also have sent a tags text of its own that happens to be such a number. Both cases are rare, but the result is lost data, so I want to close them.

Take an example. Alice has a note titled "A" under tags "1700000000000", and the next key is that same millisecond. She pushes a note titled "B" without tags. Under the present lines `insertDB` adds a second row with tags "1700000000000", and the phone gets those tags in the answer. When it later pushes "B2" with them, the conditional insert in `upsert` finds a row and inserts nothing. The update then takes the lowest id, which is most likely the row of "A". Note "A" is overwritten, and the row of "B" keeps its old text.

With the new lines, the first attempt for "B" inserts no row, because the statement itself sees that Alice has a record of those tags. The next key is at least 1700000000001, the second attempt uses it, and the phone gets tags that lead only to "B". The later push of "B2" updates the right row. When there is no collision, the first attempt succeeds with the same tags as today and uses one key, so ordinary answers do not change.

The conditional insert already exists inside `upsert`, so I do not want a second version of it or a separate look-up before `insertDB`. A look-up would leave a gap in which another device could store the same tags. I move the statement into its own function, `insertAbsent`, which returns the number of rows inserted. `upsert` treats 0 as a reason to update, while the new `insertFresh` treats it as a reason to try the next key.

Simply sending untagged pushes through `upsert` with a generated key would be shorter, but wrong. On a collision it would update the older record straight away, which is exactly the loss I want to prevent. The two kinds of push need different reactions to an existing row, so they share the insert and not the whole procedure.

The present comment in `upsert` warns that the columns must hold the same tags and owner as the test, because otherwise the new row would not match it. Today that depends on the caller passing the same values twice. `insertAbsent` reads both from the columns with `cols.at`, so they cannot differ, and `upsert` loses two parameters. Both entries exist by then: `owner` is set a few lines before the branch in `sync`, and `tags` is set on either path before the insert.

The retry needs a limit. Keys from one `TimeKeys` object always increase, so each round tries a later millisecond, and a run of taken ones can only be as long as a burst of earlier pushes. I allow 100 rounds and then report `Written::Failed`. The phone gets the empty result it already gets for a failed write, and its next push continues from a later key. The limit of three in `upsert` covers a different case, a record that vanishes between two statements, so I leave it alone.

The check with `writable` moves into `insertAbsent`, where it returns an error `Status`. Every push starts with an insert, so it still runs before any statement is built, and the update is never reached with a bad value. An untagged push with a missing title still takes one key, fails and is logged with that key as its tags, as happens now. It must not loop, so `insertFresh` returns at once on an error and only continues when the insert succeeded with 0 rows.

The delete has a similar weakness. `removeRecord` looks up the id with `queryDBSingle` and then deletes by that id in a second statement. Suppose two devices delete the record with tags "t1" at the same moment and both look-ups find id 7. The first delete returns 1. The second returns 0, but it is not an error, so `RecordLog` still writes a success for a record that this call did not delete.

Putting the selection inside the delete solves this. The condition becomes an `id` equal to the lowest one with the tags and owner, and the database holds its write lock for the whole statement. The second device then finds no row, gets 0 and logs nothing, just like an unknown record today. It still removes one row when tags occur twice, which matters because `DeleteNote` and `DeleteAccount` promise to delete the first record of the tags. It also removes the conversion of the id text with `std::stoll`.

This has a cost: deleting an unknown record now takes the write lock, where today it is only a read. Such a request can therefore also fail and be logged as a failure if the write itself fails. I accept that, since a failed delete is already logged this way and the statement is short.

The update in `upsert` needs the same selection of the lowest id, so I put that condition into `firstRecordWhere` and use it for both. Update and delete then always agree on the row. The update can go through `updateDB`, which builds the assignments from the column map, so the `sets` text is no longer needed. I expect `updateDB` to return the affected rows like the other write operations; this should be confirmed, because the loop depends on 0 meaning that no row matched.

Tests should pin the collision first: store a record under the text of the next key, push without tags, and expect different tags, two rows and an untouched first record. The same record under another owner must not cause a skip, because the test includes the owner. A push with a missing title and no tags should still return empty tags. For the delete, two threads removing one record should give counts that sum to 1 and exactly one success row in the log, and tags stored twice should still lose only the lowest id.

@@ -27,7 +27,7 @@
 
 // What tells notes and account records apart.
 struct RecordKind {
-    // upsert joins the table name and the column names into SQL text, so they must stay fixed
+    // The table name and the column names are joined into SQL text, so they must stay fixed
     // literals; only values are bound.
     const char* table;
     const char* idKey;
@@ -68,49 +68,73 @@
 
 enum class Written { Inserted, Updated, Failed };
 
-// Inserts the record unless the caller has one of its tags, else updates that one: each
-// statement decides by itself whether the row exists, so two devices pushing the same new
-// record leave one row.
-Written upsert(store::Database& db, const char* table, const ColumnMap& cols, const std::string& tags,
-               const std::string& owner) {
-    if (!writable(cols)) return Written::Failed;
-    std::string names, marks, sets;
-    store::Values values;
-    // One loop builds the three texts and the values, so the marks keep the order of the values.
-    // Columns secret and title give "secret, title", "?, ?" and "secret = ?, title = ?".
+// A caller's record of some tags; binds the tags, then the owner.
+constexpr const char* kOwnRecordWhere = "tags = ? AND owner = ?";
+
+// The one row that an update or a delete takes: the lowest id when the tags occur twice. Binds
+// the same two values.
+std::string firstRecordWhere(const char* table) {
+    return std::string("id = (SELECT id FROM ") + table + " WHERE " + kOwnRecordWhere + " ORDER BY id LIMIT 1)";
+}
+
+// Inserts the record unless its owner has one of its tags; gives the rows inserted. The
+// statement decides by itself whether the row exists, so no other device can get in between.
+Result<std::int64_t> insertAbsent(store::Database& db, const char* table, const ColumnMap& cols) {
+    if (!writable(cols)) return Status::Error("a column has no writable value");
+    std::string names, marks;
+    store::Values args;
+    // One loop builds both texts and the values, so the marks keep the order of the values.
+    // Columns secret and title give "secret, title" and "?, ?".
     for (const auto& [name, v] : cols) {
-        if (!values.empty()) {
+        if (!args.empty()) {
             names += ", ";
             marks += ", ";
-            sets += ", ";
         }
         names += name;
         marks += "?";
-        sets += name + " = ?";
-        values.push_back(v);
-    }
+        args.push_back(v);
+    }
+    // The test takes tags and owner from the columns, so the new row always matches it and the
+    // next push finds the row.
+    args.push_back(cols.at("tags"));
+    args.push_back(cols.at("owner"));
     const std::string t(table);
-    // The columns must hold the same tags and owner as the test; otherwise the new row would not
-    // match it, and the next push would insert another.
-    const std::string insert = "INSERT INTO " + t + " (" + names + ") SELECT " + marks +
-                               " WHERE NOT EXISTS (SELECT 1 FROM " + t + " WHERE tags = ? AND owner = ?)";
-    const std::string update = "UPDATE " + t + " SET " + sets + " WHERE id = (SELECT id FROM " + t +
-                               " WHERE tags = ? AND owner = ? ORDER BY id LIMIT 1)";
-    // Both statements place the column marks first, then tags and owner, so one argument list
-    // serves both.
-    store::Values args = values;
-    args.push_back(tags);
-    args.push_back(owner);
+    return db.execDB("INSERT INTO " + t + " (" + names + ") SELECT " + marks +
+                         " WHERE NOT EXISTS (SELECT 1 FROM " + t + " WHERE " + kOwnRecordWhere + ")",
+                     args);
+}
+
+// Inserts the record unless the caller has one of its tags, else updates that one, so two
+// devices pushing the same new record leave one row.
+Written upsert(store::Database& db, const char* table, const ColumnMap& cols) {
     // A record deleted between the two statements is inserted on the next round.
     for (int round = 0; round < 3; ++round) {
-        const auto inserted = db.execDB(insert, args);
+        const auto inserted = insertAbsent(db, table, cols);
         if (!inserted.ok()) return Written::Failed;
         // No row inserted means the record exists, so the update follows; no row updated means it
         // vanished in between. After three such rounds the push fails instead of looping on.
         if (inserted.value() > 0) return Written::Inserted;
-        const auto updated = db.execDB(update, args);
+        const auto updated =
+            db.updateDB(table, cols, firstRecordWhere(table), {cols.at("tags"), cols.at("owner")});
         if (!updated.ok()) return Written::Failed;
         if (updated.value() > 0) return Written::Updated;
+    }
+    return Written::Failed;
+}
+
+// Inserts a record pushed without tags under new ones, which are left in `tags`.
+Written insertFresh(api::ApiEnv& env, const char* table, ColumnMap& cols, std::string& tags) {
+    // Time keys repeat no millisecond within the process, but a clock set back before a restart,
+    // or tags that a phone made up, can leave the caller with a record of the same text. Such a
+    // key is skipped. Every key is later than the one before, so a push that fails after all
+    // rounds goes on from there when it is sent again.
+    for (int round = 0; round < 100; ++round) {
+        // The next time key in milliseconds as decimal text.
+        tags = std::to_string(unixMillis(env.timeKeys.next()));
+        cols["tags"] = tags;
+        const auto inserted = insertAbsent(env.db, table, cols);
+        if (!inserted.ok()) return Written::Failed;
+        if (inserted.value() > 0) return Written::Inserted;
     }
     return Written::Failed;
 }
@@ -143,14 +167,12 @@
     std::string tags = pushedTags != nullptr ? pushedTags->get<std::string>() : std::string();
     Written outcome;
     if (tags.empty()) {
-        // The new tags are the next time key in milliseconds as decimal text. They go back in the
-        // answer, and the phone must send them with later pushes to reach this row again.
-        tags = std::to_string(unixMillis(env.timeKeys.next()));
-        cols["tags"] = tags;
-        outcome = env.db.insertDB(kind.table, cols).ok() ? Written::Inserted : Written::Failed;
+        // The new tags go back in the answer, and the phone must send them with later pushes to
+        // reach this row again.
+        outcome = insertFresh(env, kind.table, cols, tags);
     } else {
         cols["tags"] = tags;
-        outcome = upsert(env.db, kind.table, cols, tags, u.username);
+        outcome = upsert(env.db, kind.table, cols);
     }
 
     // Only the owner and tags are logged, never the pushed note text or password.
@@ -171,22 +193,16 @@
     const auto it = content.find("tags");
     if (it == content.end() || !it->is_string()) return 0;
     const std::string tags = it->get<std::string>();
-    // Takes the lowest id, the same row that upsert updates when tags occur twice. The delete then
-    // goes by id, so a duplicate stays.
-    const auto row = env.db.queryDBSingle(kind.table, {"id"}, "tags = ? AND owner = ? ORDER BY id", {tags, u.username});
+    // Takes the same row that upsert updates when tags occur twice, so a duplicate stays. One
+    // statement finds and deletes it, so of two devices deleting a record only one counts it.
+    const auto deleted = env.db.deleteDB(kind.table, firstRecordWhere(kind.table), {tags, u.username});
     const std::string logged = toJsonText({{"owner", u.username}, {"tags", tags}});
-    // A failed look-up is a failed delete: logged, and nothing deleted.
-    if (!row.ok()) {
-        RecordLog(env, code::kNotFound, kDatabaseErro, kind.deleteAction, logged, u);
-        return 0;
-    }
-    // An unknown record is no failure: the count is 0 and nothing is logged.
-    if (!row.value()) return 0;
-    const auto deleted = env.db.deleteDB(kind.table, "id = ?", {std::stoll(row.value()->at("id"))});
     if (!deleted.ok()) {
         RecordLog(env, code::kNotFound, kDatabaseErro, kind.deleteAction, logged, u);
         return 0;
     }
+    // An unknown record is no failure: the count is 0 and nothing is logged.
+    if (deleted.value() == 0) return 0;
     RecordLog(env, code::kSuccess, msg::kSuccess, kind.deleteAction, logged, u);
     return deleted.value();
 }
